The keyboard shortcut list is always laid out as a single column. When the map area is low, the box keeps its title in view but runs past the bottom edge, so the last shortcuts and the footer cannot be read, even if there is plenty of unused width beside the box. Where the list does not fit the height of the map area with its margins, and the area is wide enough, lay the shortcuts out side by side in two balanced columns. Where the list already fits, its appearance must stay as it is.

`help_overlay` measures the rows, adds up one `height` and draws every row under the previous one. Its width stops at 460 points however wide the map area is. The height has no limit: it is the sum of the padding, the title, the rows and the footer, and nothing compares it with `area.height()`.

The only reaction to a tall box is in the placement. `lo.y` is the larger of `area.top + 12` and the centred position, so a list that is too tall keeps its title visible and overflows at the bottom. That is a sensible last resort, but the part that gets lost is the end of the list and the footer, and the overlay has no scrolling in its drawing code that could bring them back.

Take a map area 1000 points wide and 300 high starting at 0, with twelve single-line rows, a 17-point title, a 13-point footer and keys 100 points wide. Each row takes 13 + 7 = 20 points, so the height is 18 + 17 + 12 + 240 + 6 + 13 + 18 = 324. The centred top would be 150 - 162 = -12, which becomes 12, and the box ends at 336. The footer starts at y = 305, entirely outside the area, while 540 points of width stand empty.

The spare width is what suggests the remedy. Scrolling would also make the rows reachable, but the overlay is painted straight into a draw list, so it would need a scroll offset kept between frames, clipping and wheel handling. A smaller font would hurt readability and only gain a little. Two columns need no state and show everything at once, which is what a quick reference is for.

I keep the single column as the first choice and measure it exactly as today: the same width, the same wrap width with its floor of 80, and the same gaps. Two columns are considered only when that box is taller than `area.height() - 24`, meaning it cannot have 12 points free both above and below. In an area 600 points high, the 324-point list stays 460 wide with its top at 138, under the present lines and under the new ones.

This threshold is slightly stricter than running off the area. With the same list in an area 340 high, the box ends at 336 today, so it is visible but has only 4 points below it. I treat that as not fitting, because the top margin is guaranteed to be 12 and the bottom one should match. It also keeps the rule to a single comparison.

For the two-column box I cap the width at 720 points, or at the area's width minus 24 if that is smaller. After the padding and a 28-point gap between the columns, each column is (720 - 36 - 28) / 2 = 328 wide, which leaves 212 for the action beside 100-point keys. Doubling 460 would give longer lines, but it would also cover much more of the map, and any controls that lie there, for little benefit.

In a narrow area two columns would be worse than one, since the actions would wrap into thin strips. I therefore require at least 120 points for the action text. With 100-point keys, an area 560 wide gives exactly 120 and qualifies. An area 400 wide leaves only 40, so the list stays in one column and overflows as it does now. That remaining case is a real limit of this approach, and the existing clamp on `lo.y` still handles it by keeping the title in view.

Enough width does not guarantee a shorter box, because narrower actions can wrap onto more lines. So I compare the two body heights and switch only if the two-column body is strictly shorter. This also covers a list with no row or just one: there is nothing to divide, the two-column body is never shorter, and the single column stays.

Splitting at half the row count would be simple, but wrapped actions make rows of different heights, and the taller column determines the box. I try each split instead and keep the one whose taller column is shortest. The search starts from the largest first column and accepts only strict improvements, so when two splits tie, the first column takes the extra row: three equal rows become two and one. The order of the rows is preserved, reading down the first column and then the second. The search is quadratic in the number of rows, which is harmless for a list this short.

Measuring and drawing have to agree, as they do today. The wrap width, the row heights, the split and the body height therefore travel together in one small value, and the drawing reads all of them from there. When the loop reaches the split index it moves right by one column and returns to the top of the rows. In the one-column form that index equals the row count, so the loop never reaches it and no separate drawing path is needed.

The footer can no longer simply follow the last row drawn, because the second column may be shorter than the first. I place it below the taller column, using the measured body height. In the one-column form that is the same y as before, since the body height is the sum of every row with its gap. The title and the footer both keep their full width, and the two-column box is never narrower than the one-column one in the same area.

With the first example, the new lines find 324 greater than 276 and try two columns. If no action wraps at 212 points, the split is six and six, the body is 120 high and the box is 84 + 120 = 204. It spans 140 to 860 across and 48 to 252 down, with the second column's keys starting at x = 514 and the footer at 221. The returned rectangle is built from the same corners, so whatever relies on it for the pointer should follow the wider box; I still have to check how that box sits over the other controls on the map.

A test should pin the recorded rectangle of the help overlay in three areas: a high one, where it keeps its 460-point width; a low and wide one, where it is wider and ends inside the area; and a low and narrow one, where it keeps one column and starts 12 points below the top. The exact heights depend on the real rows and fonts, so the assertions should compare the rectangle with the area instead of fixing numbers such as 204. The comments about the key column and about long lists also need rewording, because both describe a single column.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <imgui.h>
@@ -325,13 +326,68 @@
     }
 }
 
-// The list of keyboard shortcuts, centred on the map.
+// The rows of the shortcut list laid out in one or two columns.
+struct HelpColumns {
+    // Wrap width of every action, the same in both columns.
+    float action_w = 0.0f;
+    // Height of each row once its action is wrapped, without the gap below it.
+    std::vector<float> heights;
+    // Index of the first row of the second column; the number of rows when there is one column.
+    std::size_t split = 0;
+    // Height of the taller column, the gap below each of its rows included.
+    float body_h = 0.0f;
+};
+
+// Height of the taller column when the rows from split on go to the second one.
+float taller_column(const std::vector<float>& heights, std::size_t split, float row_gap) {
+    float first = 0.0f;
+    float second = 0.0f;
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        (i < split ? first : second) += heights[i] + row_gap;
+    }
+    return std::max(first, second);
+}
+
+// The split that makes the taller column shortest. Tried from the longest first column down, so that
+// on equal heights the first column takes the extra row: three equal rows give two and one.
+std::size_t balanced_split(const std::vector<float>& heights, float row_gap) {
+    std::size_t best = heights.size();
+    float best_h = taller_column(heights, best, row_gap);
+    for (std::size_t split = heights.size(); split-- > 1;) {
+        float h = taller_column(heights, split, row_gap);
+        if (h < best_h) {
+            best = split;
+            best_h = h;
+        }
+    }
+    return best;
+}
+
+HelpColumns help_columns(const std::vector<HelpRow>& rows, ImFont* row_font, float row_pt, float action_w,
+                         float row_gap, bool two) {
+    HelpColumns out;
+    out.action_w = action_w;
+    for (const HelpRow& r : rows) {
+        // Measured with the same wrap width as the drawing, so a wrapped action pushes the next row
+        // down by its real height.
+        out.heights.push_back(row_font->CalcTextSizeA(row_pt, FLT_MAX, action_w, r.action).y);
+    }
+    out.split = two ? balanced_split(out.heights, row_gap) : rows.size();
+    out.body_h = taller_column(out.heights, out.split, row_gap);
+    return out;
+}
+
+// The list of keyboard shortcuts, centred on the map; in two columns when one is too tall for the map.
 ScreenRect help_overlay(ImDrawList& dl, const ScreenRect& area) {
     constexpr float kTitlePt = 17.0f;
     constexpr float kRowPt = 13.0f;
     constexpr float kPadPt = 18.0f;
     constexpr float kRowGapPt = 7.0f;
     constexpr float kColumnGapPt = 16.0f;
+    // Between the two columns of rows; kColumnGapPt lies between the keys and the action of one row.
+    constexpr float kSecondColumnGapPt = 28.0f;
+    // With less room than this for the actions, two columns would be harder to read than one.
+    constexpr float kMinTwoColumnActionPt = 120.0f;
     std::vector<HelpRow> rows = help_rows();
     // font_at passes no second argument to font(), so these two fonts get their null fallback
     // here.
@@ -346,31 +402,46 @@
     }
     float keys_w = 0.0f;
     for (const HelpRow& r : rows) {
-        // The widest key text sets the column, so that all actions start at the same x.
+        // The widest key text sets the width of the keys, so that the actions of a column all start
+        // at the same x.
         keys_w = std::max(keys_w, detail::text_size(keys_font, kRowPt, r.keys).x);
     }
-    // As wide as the map allows, up to 460 points; actions wrap in what is left beside the keys.
-    float width = std::min(460.0f, area.width() - 24.0f);
+    // One column is as wide as the map allows, up to 460 points; actions wrap in what is left beside
+    // the keys.
+    float room_w = area.width() - 24.0f;
+    float width = std::min(460.0f, room_w);
     // With a width of 460 and keys 100 wide, 460 - 36 - 100 - 16 leaves 308. The floor of 80 keeps
     // the value positive, since ImGui takes a wrap width of 0 as no wrapping.
     float action_w = std::max(80.0f, width - 2.0f * kPadPt - keys_w - kColumnGapPt);
     float title_h = detail::text_size(title_font, kTitlePt, texts::kHelpTitle).y;
-    float height = kPadPt + title_h + 12.0f;
-    std::vector<float> heights;
-    for (const HelpRow& r : rows) {
-        // Measured with the same wrap width as the drawing below, so a wrapped action pushes the
-        // next row down by its real height.
-        float h = row_font->CalcTextSizeA(kRowPt, FLT_MAX, action_w, r.action).y;
-        heights.push_back(h);
-        height += h + kRowGapPt;
-    }
-    // The sum must mirror the steps of y below. With a 17-point title, three single-line rows and
-    // a 13-point footer: 18 + 17 + 12, plus 3 * 20, plus 6 + 13 + 18, makes 144.
-    height += 6.0f + detail::text_size(row_font, kRowPt, texts::kHelpFooter).y + kPadPt;
+    float footer_h = detail::text_size(row_font, kRowPt, texts::kHelpFooter).y;
+    // Everything but the rows; the sum must mirror the steps of y below. With a 17-point title and a
+    // 13-point footer, 18 + 17 + 12 + 6 + 13 + 18 makes 84.
+    float frame_h = kPadPt + title_h + 12.0f + 6.0f + footer_h + kPadPt;
+    HelpColumns columns = help_columns(rows, row_font, kRowPt, action_w, kRowGapPt, false);
+    // From the left edge of the first column to that of the second; unused with one column.
+    float column_step = 0.0f;
+    if (frame_h + columns.body_h > area.height() - 24.0f) {
+        // Too tall to keep 12 points free above and below. With a width of 720 and keys 100 wide,
+        // each column has (720 - 36 - 28) / 2 = 328, which leaves 212 for the actions.
+        float wide = std::min(720.0f, room_w);
+        float column_w = (wide - 2.0f * kPadPt - kSecondColumnGapPt) * 0.5f;
+        float narrow_action_w = column_w - keys_w - kColumnGapPt;
+        if (narrow_action_w >= kMinTwoColumnActionPt) {
+            HelpColumns two = help_columns(rows, row_font, kRowPt, narrow_action_w, kRowGapPt, true);
+            // Narrower actions may wrap so much that nothing is gained.
+            if (two.body_h < columns.body_h) {
+                columns = std::move(two);
+                width = wide;
+                column_step = column_w + kSecondColumnGapPt;
+            }
+        }
+    }
+    float height = frame_h + columns.body_h;
     ScreenPoint c = area.center();
     // Centred, but never less than 12 points below the top of the area: in an area 600 high
-    // starting at 0, a height of 144 gives 228, while 700 would give -50 and becomes 12. A long
-    // list therefore keeps its title in view and grows downwards.
+    // starting at 0, a height of 144 gives 228, while 700 would give -50 and becomes 12. A list
+    // that stays too tall therefore keeps its title in view and grows downwards.
     ImVec2 lo{c.x - width * 0.5f, std::max(area.top + 12.0f, c.y - height * 0.5f)};
     ImVec2 hi{lo.x + width, lo.y + height};
     // The shadow is the same box moved down 2 points, drawn first so that only its lower edge
@@ -382,15 +453,22 @@
     dl.AddText(title_font, kTitlePt, {lo.x + kPadPt, y}, detail::to_imu32(detail::kDarkText),
                texts::kHelpTitle);
     y += title_h + 12.0f;
-    float action_x = lo.x + kPadPt + keys_w + kColumnGapPt;
+    float body_top = y;
+    float keys_x = lo.x + kPadPt;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        dl.AddText(keys_font, kRowPt, {lo.x + kPadPt, y}, detail::to_imu32(detail::kDarkText), rows[i].keys);
-        dl.AddText(row_font, kRowPt, {action_x, y}, detail::to_imu32(detail::kDarkText), rows[i].action,
-                   nullptr, action_w);
-        y += heights[i] + kRowGapPt;
-    }
-    dl.AddText(row_font, kRowPt, {lo.x + kPadPt, y + 6.0f}, detail::to_imu32(detail::kGreyText),
-               texts::kHelpFooter);
+        if (i == columns.split) {
+            // The second column starts again at the top; never reached with one column.
+            keys_x += column_step;
+            y = body_top;
+        }
+        dl.AddText(keys_font, kRowPt, {keys_x, y}, detail::to_imu32(detail::kDarkText), rows[i].keys);
+        dl.AddText(row_font, kRowPt, {keys_x + keys_w + kColumnGapPt, y},
+                   detail::to_imu32(detail::kDarkText), rows[i].action, nullptr, columns.action_w);
+        y += columns.heights[i] + kRowGapPt;
+    }
+    // Below the taller column, which need not be the one drawn last.
+    dl.AddText(row_font, kRowPt, {lo.x + kPadPt, body_top + columns.body_h + 6.0f},
+               detail::to_imu32(detail::kGreyText), texts::kHelpFooter);
     // The shadow is left out, so the shield and the recorded rectangle cover the white box alone.
     return {lo.x, lo.y, hi.x, hi.y};
 }
